When the first section needs calculating again, the job sheet's refusal can still say the job cannot be made because of a calculated figure, the worm's pitch diameter, left from before. The user may already have corrected the inputs, so the complaint is misleading. While that section is not current, the refusal should not blame the old figure. Faults in typed inputs must still be reported alongside the outdated sections.

makeJobSheet fills refusal.job with whatever unmakeableJob(form) returns, whether or not the sections are current. That suits the typed fields: a module below zero is wrong before and after the next press of HESAPLA. But unmakeableJob also reads d1_t, and fieldTable gives that field the role Output in the HESAPLA section. If the section is not current, the text in d1_t belongs to an earlier run or was typed over, and the next complete run replaces it. The refusal then condemns the job for a number that the user is being told to recalculate.

Suppose a run leaves "-2" in d1_t because da1_t was too small, and the user then types a sensible da1_t without pressing HESAPLA. Under the present lines refusal.job holds a NotPositive fault for d1_t, although the cause is already corrected. Under the new lines current is false for HESAPLA, so that fault is left out and refusal.job is empty. The refusal then rests on the section alone, which is presumably recorded as Stale. If instead the user types "-3" into m_t after a good run, the fault for m_t is in refusal.job both before and after the change, because m_t is an Input.

The simplest alternative is to call unmakeableJob only when no section is refused, but that loses the useful property that a single refusal lists both kinds of trouble. Testing for d1_t by name would work today, but it would repeat knowledge that fieldTable already holds. I therefore filter by role and section: a fault on an output counts only while the section that writes the output is current. Changing unmakeableJob itself is wrong, because it knows nothing of the runs, and the window and the tool windows also depend on its answer.

Dropping a fault must not let a sheet through. The dropped fault belongs to the first section, and makeJobSheet refuses that section whenever it is not current, whether it is stale or was never run. The refusal therefore still has an entry in sections, and the early return is still taken. There is one cost: if the inputs still give a bad d1_t, the user learns of it only after recalculating. I accept that, because until then the old figure proves nothing about the present inputs. Once the section is current, the fault is reported as it is now.

The function's signature and the SheetRefusal type stay as they are, so the main window and the job batch, which pass the refusal to refusalMessage, need no change. The remaining faults keep the order in which unmakeableJob gives them. A test should pin three cases: a current run with a non-positive d1_t still reports the fault, the same form with da1_t corrected but not recalculated reports only the section, and a bad m_t typed after a run reports both. I still have to check whether an existing test expects the d1_t fault from an outdated section.

@@ -36,6 +36,26 @@
     return SectionState::Current;
 }
 
+namespace {
+
+// The job faults that say something of the form as it stands. A typed input is at fault whatever
+// the runs are, but a calculated field, such as d1, speaks for the job only while its section is
+// current: otherwise the next run writes it anew, and the inputs may already be mended.
+QList<Fault> standingJobFaults(const FormState& form,
+                               const std::array<bool, buttonCount>& current) {
+    const QList<Fault> faults = unmakeableJob(form);
+    QList<Fault> standing;
+    for (const Fault& fault : faults) {
+        const ButtonId section = fieldInfo(fault.field).section;
+        if (isInputField(fault.field) || current.at(indexOf(section))) {
+            standing.append(fault);
+        }
+    }
+    return standing;
+}
+
+} // namespace
+
 std::variant<JobSheet, SheetRefusal> makeJobSheet(const FormState& form, const Machine& machine,
                                                   const CompletedRuns& runs,
                                                   const QDateTime& madeAt,
@@ -54,8 +74,9 @@
         current.at(indexOf(button)) = state == SectionState::Current;
     }
     // Job faults are gathered even when sections are already refused, so a single refusal lists
-    // both kinds.
-    refusal.job = unmakeableJob(form);
+    // both kinds. A fault left out here is of an output of the first section, which is itself
+    // refused above whenever it is not current, so leaving it out never lets a sheet through.
+    refusal.job = standingJobFaults(form, current);
     if (!refusal.sections.isEmpty() || !refusal.job.isEmpty()) {
         return refusal;
     }
